The path drawing tests know a single shape, one straight west-to-east leg between two nodes. Nothing therefore checks that a path with corners gets its pens on each leg, its Go pictures at the corners, and a blocked mark on each leg the terrain stops. The claim that a leg to a provisional last node is not tested for blocking is written down but unchecked. Cover a path with several legs in each kind, its blocked legs, its provisional end, and which node answers when two corners are in reach of a point.

The fixture lays one path in `SetUp`: node 0 at (40, 50) with its Stop taken away, and node 1 at (160, 50) carrying a Stop. That makes one horizontal leg, and the first node and the last node are the only nodes there are. A drawing loop that handles just the first leg, or picks the pens from the first pair of nodes only, looks exactly right on such a path. I want a path on which that kind of mistake becomes visible.

The second path goes east from (40, 20) to (160, 20), turns to (160, 80) and comes back west to (40, 80). I choose this shape for three reasons. It has two nodes that are neither first nor last, it has a vertical leg, and its two horizontal legs lie 60 map units apart, so what is painted on one should not be mistaken for what is painted on the other. The corners get no orders and so count as Go nodes, while the end gets a Stop.

I avoid slanted legs on purpose. The pen check compares exact colours at one pixel and its neighbours. On a slanted line the pixel that a rounding rule picks, or a blended edge, could decide the result, and the test would then pin down rasterisation and not the path's pens. Horizontal and vertical legs keep the comparison as exact as it is now.

The straight path has to stay, because the present expectations are written for its coordinates. Both paths are built the same way, so I move the construction into `Lay`, which takes the points, removes the Stop of node 0 and gives a Stop to the last node only. For (40, 50) and (160, 50) this makes the same two nodes as `SetUp` makes today. A `CNode` made with a null order list starts with an empty one, which is what the corners need.

The present pen check reads the light colour at the middle of the leg and accepts the heavy colour one pixel above or below it. That step is only right for a horizontal leg; on a vertical one the pixels above and below lie on the leg itself. `ExpectPens` therefore takes the step across the leg: (0, 1) for horizontal legs and (1, 0) for the vertical one. For the straight path the condition is unchanged, so no check becomes looser. The helper also prints the map point, since a failure inside it would otherwise not say which leg is wrong.

In the loop over the kinds I draw the bent path first and the straight one after it. The order matters for the saved picture: `Save("path_company_edited")` runs after the loop and stores whatever was drawn last, so the straight path must remain the last drawing. Each drawing starts from a buffer filled with RGB(0, 200, 200), as the present one does, because some light pens are white and would vanish on a white ground.

Take the unedited platoon row, with `unitSize` 2. The present lines look at View(100, 50) and expect white there with RGB(255, 255, 128) beside it. The new lines expect the same two colours at (100, 20), (160, 50) and (100, 80) on the bent path as well. They also expect "Go Node Light Yellow" at (40, 20), (160, 20) and (160, 80), and "Stop Node Light Yellow" at (40, 80). If the corners took the Stop picture, today's test would still pass and the new one would fail.

The blocked-leg test has a gap of its own. Its comment says that only legs to a drawn node are tested, but `m_lastNodeProvisional` is set to 0 before the wall goes up, so no drawing ever combines a wall, a provisional end and a request for blocked marks. I raise the wall while the last node is still provisional, draw with the request, and expect a count of 0 for "Blocked Path Green". Only then does the flag go back to 0 and the present checks continue.

The wall itself becomes `RaiseWall`, because the bent path needs the same terrain. It sets the posts at index 10 to 1000 in each row, just as the loop does now, so the ground at x = 100 blocks the way out along y = 20 and the way back along y = 80. The leg along x = 160 should stay clear of it, but I do not assert that: the terrain there comes from the shared map, and its clearness is not what this test is about.

I do not write the two blocked points down as numbers. As in the present test, the elevation map's `FirstBlockedPoint` supplies them, asked in the direction of travel: from 40 to 160 for the way out and from 160 to 40 for the way back. The direction matters because the first blocked point lies on the side the leg comes from. Both calls are asserted to return 1, so a map that does not block a leg stops the test before any pixel is compared.

Then the bent path gets a provisional end. The mark on the way out must remain, the one on the way back must go, the corner at (160, 80) must keep its Go picture, and (40, 80) must not show the Stop picture. This separates "the last node is provisional" from "the path has a provisional node", which a path with a single leg cannot do. The buffer is cleared in between, because the marks of the first drawing would otherwise still be there.

For the hit test I use the point (160, 50), which lies 30 map units from both corners. At the first zoom the tolerance is 5, so the answer is -99. After three zoom steps out, the present checks show node 1 of the straight path answering from 39.5 units away, so both corners are in reach. `HitTest` is declared to give the last node that holds the point, which makes the answer 2. A search that returned the first match would give 1, and no present check would notice it.

What I rely on without a check is that the points at y = 20 and y = 80 lie on the small map; since y = 50 is described as its middle, that is probably so, and the two assertions on the blocked points would expose a mistake. Nothing outside the tests needs to change. The opening comment speaks of paths in general, so I name both shapes there, and `<vector>` is included for the list of points.

@@ -1,10 +1,11 @@
-// Paths drawn offscreen: the pen pairs of each kind of path, the node
-// pictures, the provisional last node, blocked legs and toggle node orders,
-// and the node under a point at two zooms.
+// Straight and bent paths drawn offscreen: the pen pairs of each kind of
+// path, the node pictures, the provisional last node, blocked legs and toggle
+// node orders, and the node under a point at two zooms.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/sprite.h"
 #include "model/battlefield/elevation_map.h"
@@ -21,15 +22,36 @@
 class PathDrawing : public UnitDrawingTest {
  protected:
   // A straight path west to east across the middle of the map; node 1 stops.
+  // The bent path goes east, turns along x = 160 and comes back west.
   void SetUp() override {
     UnitDrawingTest::SetUp();
-    path.ResetToPoint(40, 50, false);
-    path.GetAt(0)->Orders().RemoveOrdersOfType(qor::node_order::kStop);
+    Lay(path, {{40, 50}, {160, 50}});
+    Lay(bent, {{40, 20}, {160, 20}, {160, 80}, {40, 80}});
+  }
+  // Go nodes at the points in turn, but a Stop at the last.
+  static void Lay(CNodeArray& nodes, const std::vector<CPoint>& points) {
+    nodes.ResetToPoint(float(points[0].x), float(points[0].y), false);
+    nodes.GetAt(0)->Orders().RemoveOrdersOfType(qor::node_order::kStop);
     CNodeOrderArray stop;
     stop.AddNodeOrder(qor::node_order::kStop);
-    path.Add(std::make_unique<CNode>(160.0f, 50.0f, &stop));
+    for (size_t i = 1; i < points.size(); ++i) {
+      const CNodeOrderArray* orders = i + 1 == points.size() ? &stop : nullptr;
+      nodes.Add(std::make_unique<CNode>(float(points[i].x), float(points[i].y), orders));
+    }
+  }
+  // The light pen on the leg at the map point and the heavy one beside it;
+  // (dx, dy) is the step of one view pixel across the leg.
+  void ExpectPens(float x, float y, int dx, int dy, COLORREF heavy, COLORREF light) const {
+    EXPECT_EQ(AtMap(x, y), light) << "leg through " << x << ", " << y;
+    EXPECT_TRUE(AtMap(x, y, -dx, -dy) == heavy || AtMap(x, y, dx, dy) == heavy)
+        << "leg through " << x << ", " << y;
+  }
+  // A wall 900 m high along x = 100.
+  void RaiseWall() {
+    for (int j = 0; j < qor::testing::SmallMapSet::kH / 10; ++j) map.GetElevationMap()->SetPost(10, j, 1000);
   }
   CNodeArray path;
+  CNodeArray bent;
 };
 
 TEST_F(PathDrawing, PenPairsAndNodePicturesByKind) {
@@ -48,13 +70,21 @@
       {true, 4, false, RGB(128, 128, 255), RGB(255, 255, 255), "Go Node Light Blue", "Stop Node Light Blue"},
       {true, 4, true, RGB(0, 0, 128), RGB(128, 128, 255), "Go Node Blue", "Stop Node Blue"},
   };
-  const CPoint mid = View(100, 50);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.go);
     screen.GetBackBuffer()->Fill(RGB(0, 200, 200));
+    EXPECT_EQ(bent.Draw(&map, false, c.edited, c.hierarchy, c.unitSize), 1);
+    ExpectPens(100, 20, 0, 1, c.heavy, c.light);
+    ExpectPens(160, 50, 1, 0, c.heavy, c.light);
+    ExpectPens(100, 80, 0, 1, c.heavy, c.light);
+    EXPECT_EQ(AtMap(40, 20), List(c.go));
+    EXPECT_EQ(AtMap(160, 20), List(c.go));
+    EXPECT_EQ(AtMap(160, 80), List(c.go));
+    EXPECT_EQ(AtMap(40, 80), List(c.stop));
+    // The straight path last: it is the picture saved below.
+    screen.GetBackBuffer()->Fill(RGB(0, 200, 200));
     EXPECT_EQ(path.Draw(&map, false, c.edited, c.hierarchy, c.unitSize), 1);
-    EXPECT_EQ(At(mid.x, mid.y), c.light);
-    EXPECT_TRUE(At(mid.x, mid.y - 1) == c.heavy || At(mid.x, mid.y + 1) == c.heavy);
+    ExpectPens(100, 50, 0, 1, c.heavy, c.light);
     EXPECT_EQ(AtMap(40, 50), List(c.go));
     EXPECT_EQ(AtMap(160, 50), List(c.stop));
   }
@@ -67,10 +97,11 @@
   EXPECT_EQ(AtMap(40, 50), List("Go Node Grey"));
   EXPECT_NE(AtMap(160, 50), List("Stop Node Grey"));
   EXPECT_EQ(Count(List("Blocked Path Green")), 0);
-  // A wall 900 m high at x = 100 stops the leg there; only legs to a
-  // drawn node are tested.
+  // The wall stops the leg; only legs to a drawn node are tested.
+  RaiseWall();
+  path.Draw(&map, true, false, false, -1);
+  EXPECT_EQ(Count(List("Blocked Path Green")), 0) << "the leg's end is provisional";
   path.m_lastNodeProvisional = 0;
-  for (int j = 0; j < qor::testing::SmallMapSet::kH / 10; ++j) map.GetElevationMap()->SetPost(10, j, 1000);
   int bx = 0, by = 0;
   ASSERT_EQ(map.GetElevationMap()->FirstBlockedPoint(40, 50, 160, 50, &bx, &by), 1);
   Clear();
@@ -79,6 +110,27 @@
   path.Draw(&map, true, false, false, -1);
   Save("path_blocked");
   EXPECT_EQ(AtMap(float(bx), float(by)), List("Blocked Path Green"));
+}
+
+TEST_F(PathDrawing, BentPathMarksEachBlockedLeg) {
+  // The wall crosses the way out and the way back.
+  RaiseWall();
+  const COLORREF blocked = List("Blocked Path Green");
+  int outX = 0, outY = 0, backX = 0, backY = 0;
+  ASSERT_EQ(map.GetElevationMap()->FirstBlockedPoint(40, 20, 160, 20, &outX, &outY), 1);
+  ASSERT_EQ(map.GetElevationMap()->FirstBlockedPoint(160, 80, 40, 80, &backX, &backY), 1);
+  bent.Draw(&map, true, false, false, -1);
+  Save("path_bent_blocked");
+  EXPECT_EQ(AtMap(float(outX), float(outY)), blocked);
+  EXPECT_EQ(AtMap(float(backX), float(backY)), blocked);
+  // A provisional end takes the mark from the last leg alone.
+  bent.m_lastNodeProvisional = 1;
+  Clear();
+  bent.Draw(&map, true, false, false, -1);
+  EXPECT_EQ(AtMap(float(outX), float(outY)), blocked);
+  EXPECT_NE(AtMap(float(backX), float(backY)), blocked);
+  EXPECT_EQ(AtMap(160, 80), List("Go Node Grey"));
+  EXPECT_NE(AtMap(40, 80), List("Stop Node Grey"));
 }
 
 TEST_F(PathDrawing, ToggleNodeOrdersShowTheirTurnOffMarker) {
@@ -106,11 +158,13 @@
   // Two view pixels per map pixel: a tolerance of 5 map units.
   EXPECT_EQ(path.HitTest(164.9f, 54.9f, &map), 1);
   EXPECT_EQ(path.HitTest(165.0f, 50.0f, &map), -99);
+  EXPECT_EQ(bent.HitTest(160.0f, 50.0f, &map), -99);
   for (int i = 0; i < 3; ++i) map.Zoom(-1, nullptr);
   ASSERT_FLOAT_EQ(map.GetZoomFactor(), 0.25f);
   EXPECT_EQ(path.HitTest(120.5f, 50.0f, &map), 1);
   EXPECT_EQ(path.HitTest(79.5f, 50.0f, &map), 0);
   EXPECT_EQ(path.HitTest(100.0f, 50.0f, &map), -99);
+  EXPECT_EQ(bent.HitTest(160.0f, 50.0f, &map), 2) << "both corners are in reach: the last one answers";
   // A drawn node's marker is hit by its pixels.
   ZoomToOnePixelPerUnit();
   path.Draw(&map, false, false, false, -1);
